The fake clip service can hold a call, but a held call can then only be dropped: its caller never gets a reply, whatever the test does next. A test that needs a reply to arrive after some other event has to guess a delay in milliseconds, which is slow or flaky.

Please add a control method `Release(member s, mode s, a s, b s) -> u`. It answers the calls held for `member`, oldest first, in the given mode, and returns how many there were. Calls held for other members stay held. The modes `hold` and `exit` are refused with an error.

The hold mode is a dead end at present. When a member's behaviour is `hold`, `on_call()` takes an extra reference to the message, pushes it into `held` and returns 1, so sd-bus does not answer it either. The only thing that touches `held` afterwards is `reset()`, which unrefs each message and clears the vector. The header says the same in its own words: hold means never answer.

That suits a test of a client's timeout, but not a test of ordering. Suppose a client calls `StartPlayingClip`, the test then does something else, and only after that should the reply arrive. The tool for this today is `delay_ms` in `Behave`, which ties the reply to a clock instead of to the test's own progress. A short delay can fire too early on a loaded machine, and a long one makes each run slower. A call that is already held is exactly the state such a test wants, and it only lacks a way to finish it.

I considered letting `Behave` answer held calls as soon as the member gets a mode other than `hold`. That would change what an existing control call does: a test that holds one call and then sets `echo` for the next one would suddenly see the first one answered. A separate method, `Release`, keeps `Behave` as it is and makes the moment of the reply explicit. It takes the same `mode`, `a` and `b` as `Behave`, so there is no second vocabulary to learn. It has no delay parameter, because the control call itself is the trigger.

A bare message pointer is not quite enough to answer later. The echo mode replies with the string argument, or with `a` when there is none, and `on_call()` has already read that argument from the message by the time it stores the call. I could rewind the message and read it again, but it is simpler to keep what is already known. So `held` becomes a vector of a small struct with the message, the member, the argument and `has_argument`. The last one matters because an empty string argument and a missing argument must give different echo replies.

Take two `StartPlayingClip` calls held with the arguments "one" and "two", and one `StopPlayingClip` call held with "three". Under the present lines, setting `StartPlayingClip` to `echo` through `Behave` only replaces the table entry, and all three callers go on waiting. With the new method, `Release("StartPlayingClip", "echo", "", "")` replies "one" to the first caller and "two" to the second, then returns 2. The `StopPlayingClip` call stays in `held` and can be released by a later call or dropped by `Reset`.

The returned count is there for a race that the test has to handle. The clip call and the control call probably come from different connections, so `Release` may arrive first. It then finds nothing for that member and returns 0, which is not an error but tells the test that its call was not yet held. Without the count, such a test would just hang while waiting for a reply.

Two modes make no sense at this point. Releasing with `hold` would leave the call where it was, and `exit` is a behaviour on arrival, not a reply. `answer()` relies on neither of them reaching it, so `Release` refuses both with an invalid-arguments error before it touches any held call. A mistyped mode goes through to `answer()`, which replies to the held caller with an error that names the mode, the same handling a mistyped mode in `Behave` gets there.

Ownership needs some care. Each released call must be unreferenced exactly once and must leave `held`, or a later `reset()` would unref it again. I collect the calls that stay in a second vector and swap it in after the loop, which also preserves their order. If sending one reply fails, the loop still goes through the others, and the first failure becomes the result of `Release` instead of the count. The call whose reply failed is dropped as well, since retrying it has no obvious benefit.

Several comments would become wrong and have to follow. The header should list the method and describe hold as lasting until `Release`. The overview says a call stays in `held` until `reset()`, and the comment on `answer()` credits `on_call()` alone with keeping the two modes away. The comment on `reset()` says held calls are released without an answer, so I want "dropped" there, to keep the two words apart.

A test should pin down the example above: the order of the two replies, the count of 2, and the third call still pending. It should also cover an echo release of a call without a string, which must yield `a`, a count of 0 when nothing is held, and a refused `hold` that leaves the call available for a proper release afterwards. `Reset` with a call still held should go on leaving its caller without a reply.

@@ -5,11 +5,14 @@
 // Control interface "com.korvel.Tavrin.Test" on the same object:
 //   Behave(member s, mode s, a s, b s, delay_ms u)   how to answer `member`
 //   Reset()                                          default answers, no records
+//   Release(member s, mode s, a s, b s) -> u         answer the held calls of
+//                                                    `member`, return how many
 //   Received() -> a(sss)                             member, signature, argument
 // Modes: echo (reply the string argument, or `a` without one), reply (`a`),
 // wrong-type (an int32), two-strings (`a`, `b`), no-args, error (name `a`,
 // message `b`), error-no-message (name `a`), sized (a string of `a` bytes),
-// hold (never answer), exit (exit without answering).
+// hold (no answer until Release), exit (exit without answering).  Release
+// takes every mode but hold and exit.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,8 +32,8 @@
 // calls back into the other functions. on_call() sorts method calls by interface: control calls
 // change or report the shared tables, while clip calls are recorded and then answered as
 // behaviours says for their member. An answer goes out at once or later from a timer, or the call
-// stays in held until reset(). Everything runs on the loop's one thread, so the globals need no
-// lock.
+// stays in held until the control method Release answers it or reset() drops it. Everything runs on
+// the loop's one thread, so the globals need no lock.
 constexpr const char *service_name = "com.korvel.Tavrin";
 constexpr const char *object_path = "/com/korvel/Tavrin";
 constexpr std::string_view clip_interface = "com.korvel.Tavrin";
@@ -57,13 +60,22 @@
   std::string argument;
 };
 
+// Owns a reference to the call. The argument is kept as on_call() read it, and has_argument tells
+// an empty string from a call without one, which matters to echo.
+struct held_call {
+  sd_bus_message *call;
+  std::string member;
+  std::string argument;
+  bool has_argument;
+};
+
 // The transparent std::less<> lets on_call() look up a string_view without building a std::string.
 std::map<std::string, behaviour, std::less<>> behaviours;
 std::vector<record> records;
-std::vector<sd_bus_message *> held;
+std::vector<held_call> held;
 sd_event *event_loop = nullptr;
 
-// Held calls are released without an answer. Delayed answers are not in held, so they still go out
+// Held calls are dropped without an answer. Delayed answers are not in held, so they still go out
 // after a reset.
 void reset() {
   behaviours = {
@@ -72,14 +84,15 @@
       {"GetMetadata", {"reply", "fake metadata", "", 0}},
   };
   records.clear();
-  for (sd_bus_message *message : held) {
-    sd_bus_message_unref(message);
+  for (const held_call &each : held) {
+    sd_bus_message_unref(each.call);
   }
   held.clear();
 }
 
-// Sends the one reply for a call. The hold and exit modes are dealt with in on_call() and do not
-// get here; any other unlisted mode is answered with an error that names it.
+// Sends the one reply for a call. The hold and exit modes do not get here, because on_call() deals
+// with them and Release refuses them; any other unlisted mode is answered with an error that names
+// it.
 int answer(sd_bus_message *call, const behaviour &how, const std::string &argument,
            bool has_argument) {
   const std::string_view mode = how.mode;
@@ -137,6 +150,36 @@
     behaviours[name] = {mode, a, b, delay_ms};
     return sd_bus_reply_method_return(call, nullptr);
   }
+  if (member == "Release") {
+    const char *name = nullptr, *mode = nullptr, *a = nullptr, *b = nullptr;
+    int r = sd_bus_message_read(call, "ssss", &name, &mode, &a, &b);
+    if (r < 0) {
+      return r;
+    }
+    const behaviour how{mode, a, b, 0};
+    if (how.mode == "hold" || how.mode == "exit") {
+      return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_INVALID_ARGS,
+                                        "cannot release with mode %s", mode);
+    }
+    // held is in order of arrival, so the oldest call is answered first. A failed reply does not
+    // keep the later calls waiting; the first failure is the one returned.
+    std::vector<held_call> kept;
+    uint32_t released = 0;
+    for (const held_call &each : held) {
+      if (each.member != name) {
+        kept.push_back(each);
+        continue;
+      }
+      const int sent = answer(each.call, how, each.argument, each.has_argument);
+      if (r >= 0) {
+        r = sent;
+      }
+      sd_bus_message_unref(each.call);
+      ++released;
+    }
+    held.swap(kept);
+    return r < 0 ? r : sd_bus_reply_method_return(call, "u", released);
+  }
   if (member == "Reset") {
     reset();
     return sd_bus_reply_method_return(call, nullptr);
@@ -211,7 +254,7 @@
   if (how.mode == "hold") {
     // The extra reference keeps the call valid after this handler returns, and returning 1 stops
     // sd-bus from answering it itself.
-    held.push_back(sd_bus_message_ref(call));
+    held.push_back({sd_bus_message_ref(call), received.member, received.argument, has_argument});
     return 1;
   }
   if (how.delay_ms > 0) {
